Every check for a newer version does more work than its answer needs. When the server's version is no newer than ours, which is the usual case, the reply's download link is still prepared and checked, then thrown away. A version text that is unreadable from its first part is still split to its end. Make the check stop as soon as its outcome is settled, with the same results as today.

parse_version_reply does its work in an order that suits the rare outcome. It reads both members of the reply, checks the link with starts_with and is_web_link, possibly replaces it with fallback_download_url(), and only then compares versions. Most checks should find nothing newer, so the link work is usually wasted. If "url" holds a large array instead of a text, member_text probably renders all of it as a string first. The own version is also examined last, although an unreadable one decides the result before the JSON is even parsed.

ver_tuple has a similar problem on a smaller scale. py_split builds a vector with one std::string per part before py_int sees the first of them. The reply is limited only by kMaxVersionReply, which is 64 KiB, so a bad version text can hold thousands of dots. For "x.1.1.1" the present loop gets four strings and then returns an empty list because of "x". If I search for each dot as I go and pass py_int a view of that part, the same input returns an empty list after one call, and the other three parts are never touched. A good text such as "0.23.1" still gives {0, 23, 1}, without a vector of strings in between.

The stripped text has to live in a named local, because py_strip returns a std::string and the views point into it. I keep the strip even though py_int accepts surrounding white space, so that the set of accepted texts cannot shift. The loop must also treat empty parts as py_split does. An empty text still yields one empty part, and "1.2." still ends with one. In both cases py_int gets an empty view, and the result is an empty list. The last part is the one with no dot after it, so the loop has to end after reading that part, not before.

In parse_version_reply I read the own version right after the size and UTF-8 tests, then parse, compare, and prepare the link only for a version that is newer. Take a reply with version "0.23.1" and an https link, checked against own version "0.23.1". Today the link is extracted and validated before the result is nullopt; afterwards the result is nullopt without "url" being read. With version "0.24.0" the link goes through the same two conditions and the same fallback as now. Reordering is safe because every early exit returns nullopt and the catch-all does too, so a caller cannot tell which test ended the check. Remembering the parsed own version between calls would gain little, since the program checks once per run, and it would add shared state.

Tests should pin down "1.2.", "1..2", an empty text and a text with outer blanks for ver_tuple. For the reply, they should cover an equal version with an unusable link, a newer version with an unusable link, which must still get the fallback address, and an unreadable own version such as "dev".

@@ -19,11 +19,18 @@
 
 std::vector<long long> ver_tuple(std::string_view v) {
   std::vector<long long> out;
-  for (const std::string& part : py_split(py_strip(v), ".")) {
-    auto n = py_int(part);
+  // The parts are views into text, read one at a time: a bad part ends the work there, however
+  // many follow it.
+  const std::string text = py_strip(v);
+  std::string_view rest = text;
+  while (true) {
+    const auto dot = rest.find('.');
+    auto n = py_int(rest.substr(0, dot));
     // One unreadable part discards the whole version: "1.2b.3" gives an empty list, not {1}.
     if (!n) return {};
     out.push_back(*n);
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
   }
   return out;
 }
@@ -51,16 +58,20 @@
   try {
     // The size is tested first, so an oversized body is neither scanned nor parsed.
     if (body.size() > kMaxVersionReply || !utf8_valid(body)) return std::nullopt;
+    // An empty list sorts before every other, so without this test an unreadable own version
+    // would make any found version look newer. It needs no reply, so it comes before the parsing.
+    const auto mine = ver_tuple(own_version);
+    if (mine.empty()) return std::nullopt;
     auto reply = json_load(body);
     if (!reply || !reply->is_object()) return std::nullopt;
-    UpdateInfo info{member_text(*reply, "version"), member_text(*reply, "url")};
+    UpdateInfo info{member_text(*reply, "version"), ""};
+    const auto found = ver_tuple(info.version);
+    if (found.empty() || !version_newer(found, mine)) return std::nullopt;
+    // The link is read only now: most replies name no newer version and need none.
+    info.url = member_text(*reply, "url");
     // Only a well-formed https link reaches the browser; the opener refuses anything else anyway,
     // and the user would be left with a link that does nothing.
     if (!starts_with(info.url, "https://") || !is_web_link(info.url)) info.url = fallback_download_url();
-    const auto mine = ver_tuple(own_version), found = ver_tuple(info.version);
-    // An empty list sorts before every other, so without the test on mine an unreadable own
-    // version would make any found version look newer.
-    if (mine.empty() || found.empty() || !version_newer(found, mine)) return std::nullopt;
     return info;
   } catch (...) {
     return std::nullopt;
